The offer take-over tests use object 10 as their target and treat object 20 only as a control. They should also show that a take-over works for object 20, for one object after the other, and for objects that have no activity rows yet. Also missing are an offer whose interval names no weekdays, where a kept row must keep its own, and an offer that holds only an article. Please cover these, complete the weekday intervals between 21 and 27, and check object 20's rows after an unknown offer and after failures too. The take-over itself stays as it is.

The comment at the top of the file states the present scope: activity positions go into the rows of object 10, and object 20's row is a control that must never change. That is a sound start, but it fixes the target. A take-over that mixed up the current object's rows with another object's rows would only be noticed in one direction.

The contract in the take-over's header is wider than that. It speaks of the activity rows of the current object, updates an activity that this object already has, and appends any other. It also says that an empty weekdays text leaves the row's weekdays as they are. That last sentence matters most to me, because a kept row carries values that somebody entered for the object, and a plain assignment of the interval's weekdays would erase them without any error.

The offers set up so far do not isolate that case. A-200 is built to fail, since its second position names activity 99, which does not exist. I therefore want an offer with a single position that names activity 5 with interval 5. Object 10 already has a row for that activity, so keeping the rows has to go through the update, and interval 5 is below the range that turns into weekdays.

Worked through with values, row 1 starts with mode 2 and weekdays "135". After A-500 with the answer yes, I expect `1:5,5,2026-01-05,A,135,0,`, so only the mode moves from 2 to 5. An implementation that wrote the empty weekdays text would store `1:5,5,2026-01-05,A,,0,` instead. With the present offers and checks around it, nothing in these lines describes that difference; the new comparison does.

The answer no gives the useful contrast on the same offer. Row 1 is deleted, and activity 5 returns as row 3 with today's date, mode 5 and no weekdays at all. Running both answers in one test shows that the "135" belongs to the kept row and does not leak into a new one. The key is 3 because the update before it adds no row, and the highest key in the table is 2.

For the target, I take A-100 into object 20 with its rows kept. Object 20 already has activity 6 in row 2, so that row takes mode 1 and weekdays "1234567" and keeps its date 2026-02-01. Activities 5 and 7 become rows 3 and 4. Object 10 now plays the control and must still equal `before10`. This mirrors the existing arrangement, so the expected rows follow from the same offer.

I then take the same offer into object 10 in the same test. The data module shares one table object for the activity rows, and `objTaetig` moves it to the requested object, so going from one object to the next is the realistic sequence. Row 1 is updated, activities 6 and 7 become rows 5 and 6, and object 20's three rows must stay exactly as the first take-over left them.

An object without activity rows is the other target worth having. There is nothing to update and nothing to delete, so both answers must lead to the same three new rows in position order. I use objects 30 and 40, one per answer, because a single object would have rows by the second round. Object 30 gets keys 3 to 5 and object 40 gets keys 6 to 8. I do not assert the question there, since the stored rows are what this case is about.

The offer with only an article needs its own small data set. Its source number is "6", which is also the number of an activity, so a take-over that ignored the origin would add a row for activity 6. With the rows kept, I expect the call to return true, because the header reserves false for an offer that does not exist, and both objects must equal their snapshots.

The interval table has a hole as well. It goes from 23, which gives "123", straight to 26, which gives "123456". The comment below it says that 22 to 26 give the first interval−20 days, so 24 must give mode 1 with "1234" and 25 mode 1 with "12345". I add both, and also interval 1, which must give mode 1 with no weekdays. That last one separates mode 1 as a plain interval from mode 1 as the result of a weekday interval.

The checks that nothing changed deserve the control too. After the unknown offer A-999, the test looks at the boxes and at object 10, but not at object 20. The same holds in the failure test, both after the error for A-200 and after the take-over refused because another workstation holds row 1. Comparing with `before20` in these three places costs one line each and makes a rollback that touches the wrong object visible.

I considered giving the fixture a configurable target object and running the existing tests against each one. That would hide the literal rows that make these tests readable, and object 20 starts from different data than object 10, so the expected values would have to branch anyway. Separate tests with explicit strings fit the style here better. The two new offers go into `SetUp` beside A-100 and A-200, before the snapshots are taken, and adding offers does not touch the activity rows.

I name them A-500 and A-600 with keys 5 and 6, and their positions use keys 51 and 61. This keeps clear of the offers already created above them, and probably also of any that a single test lays out for itself, which I still want to check against the rest of the file. The expected dates use `today`, as the added rows do elsewhere, so the tests do not depend on a fixed calendar day.

The comment at the top would become false once object 20 is a target, so it has to say that the object which is not the target serves as the control. It should also introduce the two new offers. The take-over code needs no change, because all expectations follow from its documented contract or from values the tests already rely on. No existing expectation is removed or weakened; the interval table only gains entries.

@@ -1,8 +1,10 @@
 /*
- * Tests taking an offer's activity positions over into the object-activity rows of object 10, with
- * object 20's row as a control that must never change. Offer A-100 stores its positions in reverse
- * key order and includes an article position. Offer A-200's second position names activity number
- * 99, which has no activity. Each test drives TakeOverOfferActivities with a scripted answer to
+ * Tests taking an offer's activity positions over into an object's activity rows: mostly those of
+ * object 10, but also those of object 20 and of objects that have none yet. The rows of the object
+ * that is not the target are a control that must not change. Offer A-100 stores its positions in
+ * reverse key order and includes an article position. Offer A-200's second position names activity
+ * number 99, which has no activity. Offer A-500's interval names no weekdays, and offer A-600 has
+ * only an article position. Each test drives TakeOverOfferActivities with a scripted answer to
  * the keep-existing question and compares storedRows snapshots before and after, including the
  * rollback when the take-over throws.
  */
@@ -42,6 +44,12 @@
         addOffer(2, u"A-200"_s);
         addPosition(21, 2, 1, 8, u"7"_s, 2);
         addPosition(22, 2, 2, 8, u"99"_s, 2); // no such activity
+        // Activity 5, which object 10 has, with an interval that is a mode and no weekdays.
+        addOffer(5, u"A-500"_s);
+        addPosition(51, 5, 1, 8, u"5"_s, 5);
+        // Only an article, whose number is also the number of an activity.
+        addOffer(6, u"A-600"_s);
+        addPosition(61, 6, 1, 1, u"6"_s, 22);
         // Snapshots for the checks after take-overs that must change nothing.
         before10 = storedRows(10);
         before20 = storedRows(20);
@@ -67,8 +75,9 @@
         int interval, modus;
         const char* weekdays;
     } cases[] = {{5, 5, ""},         {20, 20, ""},       {21, 1, "1234567"},
-                 {22, 1, "12"},      {23, 1, "123"},     {26, 1, "123456"},
-                 {27, 1, "1234567"}, {35, 1, "1234567"}, {0, 0, ""}};
+                 {22, 1, "12"},      {23, 1, "123"},     {24, 1, "1234"},
+                 {25, 1, "12345"},   {26, 1, "123456"},  {27, 1, "1234567"},
+                 {35, 1, "1234567"}, {1, 1, ""},         {0, 0, ""}};
     // Up to 20, the interval is the mode itself, with no weekdays. 21 means mode 1 on all seven
     // days. 22 to 26 give the first interval−20 days, so 23 gives "123". 27 and above give all
     // seven again. 0 stays 0.
@@ -83,6 +92,7 @@
     // An unknown offer number returns false before any question is asked.
     EXPECT_FALSE(TakeOverOfferActivities(objTaetig(10), u"A-999"_s));
     EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_EQ(storedRows(20), before20);
     EXPECT_EQ(storedRows(10), before10);
 }
 
@@ -104,6 +114,75 @@
     presenter.answers = {true};
     EXPECT_TRUE(TakeOverOfferActivities(objTaetig(10), u"A-100"_s));
     EXPECT_EQ(storedRows(10), expected);
+}
+
+TEST_F(OfferTakeOver, AnIntervalWithoutWeekdaysLeavesThoseOfAKeptRow) {
+    presenter.answers = {true};
+    EXPECT_TRUE(TakeOverOfferActivities(objTaetig(10), u"A-500"_s));
+    // Only the mode changes, from 2 to 5: the row's own weekdays "135" stay.
+    EXPECT_EQ(storedRows(10), QStringList{u"1:5,5,2026-01-05,A,135,0,"_s});
+    EXPECT_EQ(storedRows(20), before20);
+
+    // The rows not kept: activity 5 comes back as a new row, which has no weekdays to keep.
+    presenter.answers = {false};
+    EXPECT_TRUE(TakeOverOfferActivities(objTaetig(10), u"A-500"_s));
+    EXPECT_EQ(storedRows(10), QStringList{u"3:5,5,"_s + today + u",,,0,"_s});
+    EXPECT_EQ(storedRows(20), before20);
+}
+
+TEST_F(OfferTakeOver, EachObjectTakesTheOfferIntoItsOwnRows) {
+    presenter.answers = {true};
+    EXPECT_TRUE(TakeOverOfferActivities(objTaetig(20), u"A-100"_s));
+    // Object 20 has activity 6 already: row 2 keeps its id and date, activities 5 and 7 are added.
+    const QStringList expected20 = {
+        u"2:6,1,2026-02-01,,1234567,1,"_s,
+        u"3:5,1,"_s + today + u",,123,0,"_s,
+        u"4:7,5,"_s + today + u",,,0,"_s,
+    };
+    EXPECT_EQ(storedRows(20), expected20);
+    EXPECT_EQ(storedRows(10), before10);
+
+    // Then object 10: its activity 5 is row 1, whatever object 20 got before.
+    presenter.answers = {true};
+    EXPECT_TRUE(TakeOverOfferActivities(objTaetig(10), u"A-100"_s));
+    EXPECT_EQ(storedRows(10), (QStringList{
+                                  u"1:5,1,2026-01-05,A,123,0,"_s,
+                                  u"5:6,1,"_s + today + u",,1234567,1,"_s,
+                                  u"6:7,5,"_s + today + u",,,0,"_s,
+                              }));
+    EXPECT_EQ(storedRows(20), expected20);
+}
+
+TEST_F(OfferTakeOver, AnObjectWithoutRowsGetsAllActivitiesWithEitherAnswer) {
+    addObjekt(3, 30);
+    addObjekt(4, 40);
+    const struct {
+        int nr;
+        bool keep;
+        int firstId;
+    } cases[] = {{30, true, 3}, {40, false, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nr);
+        ASSERT_TRUE(storedRows(c.nr).isEmpty());
+        presenter.answers = {c.keep};
+        EXPECT_TRUE(TakeOverOfferActivities(objTaetig(c.nr), u"A-100"_s));
+        const QStringList expected = {
+            u"%1:6,1,%2,,1234567,1,"_s.arg(c.firstId).arg(today),
+            u"%1:5,1,%2,,123,0,"_s.arg(c.firstId + 1).arg(today),
+            u"%1:7,5,%2,,,0,"_s.arg(c.firstId + 2).arg(today),
+        };
+        EXPECT_EQ(storedRows(c.nr), expected);
+        EXPECT_EQ(storedRows(10), before10);
+        EXPECT_EQ(storedRows(20), before20);
+    }
+}
+
+TEST_F(OfferTakeOver, AnOfferOfArticlesOnlyLeavesTheKeptRowsAsTheyWere) {
+    presenter.answers = {true};
+    // The offer exists, so the take-over goes through; its article is not taken for activity 6.
+    EXPECT_TRUE(TakeOverOfferActivities(objTaetig(10), u"A-600"_s));
+    EXPECT_EQ(storedRows(10), before10);
+    EXPECT_EQ(storedRows(20), before20);
 }
 
 TEST_F(OfferTakeOver, NotKeepingTheRowsReplacesThemByTheOffersActivities) {
@@ -180,6 +259,7 @@
                                    u"Objekt-Tätigkeit: Sie müssen eine gültige Nummer eingeben"_s);
         }
         EXPECT_EQ(storedRows(10), before10);
+        EXPECT_EQ(storedRows(20), before20);
         EXPECT_FALSE(rows.isEditing());
         // The table passed in must also end outside editing, still holding object 10's one row.
         EXPECT_EQ(rows.recordCount(), 1);
@@ -190,6 +270,7 @@
     // Replacing needs row 1 deleted, which the lock held elsewhere prevents, so the call throws
     // and the rows stay as they were.
     EXPECT_THROW(TakeOverOfferActivities(objTaetig(10), u"A-100"_s), DbError);
+    EXPECT_EQ(storedRows(20), before20);
     EXPECT_EQ(storedRows(10), before10);
 }
 
